nmfMultiplicative uses its threads for the products with X only. The products W H H', W' W H, H H' and W' W, the divisions and the transposes all run on the calling thread, and matrices are reallocated in every iteration. When k is large against rows or cols, extra threads therefore bring little. Spread these steps over the threads too, wherever a step is big enough to pay for it, and count them when deciding whether a problem deserves threads. Signatures stay, and results may differ from today's only by rounding.

An iteration has two halves, and each half has the same shape: one large product with X, a smaller product for the denominator, and an elementwise division. Today only the product with X goes through pool.run. H * ht, W * hht, wt * W and wtw * H are Eigen expressions evaluated on the calling thread, and so are divideInto and the transposes. While the calling thread does them, the workers are asleep.

That is harmless while k is small, because a product with X costs rows × cols × k multiply-adds, and W * hht costs rows × k × k. The ratio between the two is cols to k. Once k comes near cols, the serial part is as large as the shared part, and adding threads shrinks only one of them. The same holds for wtw * H when k comes near rows.

Take rows 4000, cols 100, k 50 and 8 threads. The two products with X cost 20,000,000 multiply-adds each. W * hht and wt * W cost 10,000,000 each, and H * ht and wtw * H cost 250,000 each, so 20,500,000 are serial. The calling thread's own slices of the X products are 500 rows and 13 columns, which is 2,500,000 plus 2,600,000. It therefore does 25,600,000 multiply-adds per iteration, of which only a fifth belongs to the threaded part.

With all the products sliced, the same thread does 7 rows of H H' (35,000), 500 rows of the W update (3,750,000), 7 rows of W' W (1,400,000) and 13 columns of the H update (2,632,500). That makes 7,817,500 instead of 25,600,000. These are operation counts and not timings, but they show where the limit on scaling comes from.

For the kernels I don't need anything new. rowsTimes is specified as num[b:e, :] = x[b:e, :] * ht for any row-major operands, so passing W as x and hht as ht gives W H H', with k standing in for cols. H with ht gives H H', and wt with W gives W' W. timesCols with wtw and H gives W' W H. The smaller products then also use the AVX2 build where the processor has it.

The alternative is to keep Eigen and assign to row or column blocks inside the pool. I decide against it because Eigen may choose a different evaluation path for a block of one row than for a large block, and the last bits could then depend on how many slices there are. The program already compares runs with 1 and 3 threads, and the X products already rely on the kernels when sliced, so using them throughout adds no second source of variation.

Giving each step its own pool.run would work, but each run wakes the workers and waits for them. The dependencies allow fewer runs. A row of the new W depends on that row of X and of the old W, and on the whole of ht and hht. One slice can therefore compute its numerator and denominator, divide, and write its part of wt without looking at another slice. The columns of H behave the same way, and that run can refresh ht as well.

What cannot be merged are the points where a whole matrix must be ready. H H' must be finished before any row of W is updated, and W' W needs the complete new W. For a symmetric X, X W also needs the complete new W, so xw keeps its own run before the columns of H start. That gives four runs per iteration in the general case and five in the symmetric one.

Some of these runs can be tiny. H H' with k 2 and cols 1000 is 4,000 multiply-adds, and waking threads for it would probably cost more than it saves. So run takes the amount of work as an argument and, below a minimum of 1e5, calls f on the full range in the calling thread. The exact minimum is a judgement and not a measured value, but it only affects speed.

The test for using threads at all has the same blind spot as the loop, since it looks only at rows × cols × k. With rows 1000, cols 10 and k 60 that is 600,000, below 2e6, so one thread is used although W * hht alone is 3,600,000. Counting all three product sizes gives 4,236,000 and the requested threads are used. The H H' run of that problem, at 36,000, still stays on the calling thread.

Memory is the other cost. num and den are resized between rows × k and k × cols, which reallocates twice per iteration whenever rows and cols differ, and ht, hht, wt and wtw are constructed afresh each time. With one numerator and one denominator per factor, and the other matrices declared before the loop, all sizes are fixed for the whole call. It costs some extra memory, in the order of the factors themselves.

divideInto has to work on part of a matrix, so it takes row and column ranges. It keeps the arithmetic: factor times the quotient num / den, with kNmfEpsilon in place of a zero denominator. A factor of 3 with numerator 2 and denominator 0 becomes 3 × (2 / kNmfEpsilon) before and after. It no longer writes to den, because the substitution can happen while dividing. Slices do not overlap, so no two threads write the same element.

The empty cases need a look. With k 0 the runs over k have count 0 and work 0, so f receives the range from 0 to 0 and the kernels have nothing to fill. With zero iterations the loop is skipped and the factors are copied back as they came. ht is built from H once before the loop, and after that the column run keeps it equal to the transpose of the current H, so H H' always sees matching operands.

Callers will see the same signatures and the same update order, but the last digits can move, because the smaller products now sum in the kernels' order. A test should compare 1 thread with several on a shape where k is close to cols, for both a symmetric and a rectangular X. It should also check one iteration against a plain triple loop within a tolerance, and include a zero denominator. A case with fewer columns than threads would cover the empty slices.

@@ -3,8 +3,9 @@
  * by multiplicative updates. nmfRandomStart sizes and fills w and h, and nmfMultiplicative then
  * refines them in place for a given number of iterations. nmfScaleRows can rescale the rows of h
  * afterwards. Each iteration updates W from the current H, then H from the new W. The products
- * with X come from nmfProducts and are spread over a SlicePool whose threads live for the whole
- * call.
+ * come from nmfProducts. They, the divisions and the transposes of an iteration are spread over a
+ * SlicePool whose threads live for the whole call; a step too small to gain from that stays on the
+ * calling thread.
  */
 #include "Nmf.h"
 
@@ -25,6 +26,10 @@
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using RowMap = Eigen::Map<RowMatrix>;
 
+// The least work, in multiply-adds, that a SlicePool hands to its threads. Waking them and waiting
+// for the last one is not worth it for less.
+constexpr double kMinPoolWork = 1e5;
+
 // Runs f(begin, end) over [0, count) cut into one slice per thread. The threads
 // live for the whole run: a thread started per product paid its start and its
 // first allocations every time, more than a product of a thousand rows costs.
@@ -44,7 +49,13 @@
   }
 
   template <class F>
-  void run(size_t count, F f) {
+  void run(size_t count, double work, F f) {
+    // work is the number of multiply-adds in the whole run. It decides only who does the run, never
+    // what the run computes.
+    if (work < kMinPoolWork) {
+      f(size_t(0), count);
+      return;
+    }
     // Slices are ceil(count / parts) long. Count 10 on 4 threads gives [0,3), [3,6), [6,9) and
     // [9,10). Count 2 on 4 threads gives step 1, and the jobs for p 2 and 3 find b not below e and
     // do nothing.
@@ -110,11 +121,30 @@
   return true;
 }
 
-void divideInto(RowMatrix& factor, const RowMatrix& num, RowMatrix& den) {
-  // Zeros in the denominator become kNmfEpsilon before the division; den is overwritten in the
-  // process.
-  den = den.unaryExpr([](double v) { return v == 0 ? kNmfEpsilon : v; });
-  factor.array() *= num.array() / den.array();
+// factor := factor .* (num ./ den) on the rows [rowBegin, rowEnd) and the columns
+// [colBegin, colEnd). The three matrices have the same size.
+void divideInto(RowMatrix& factor, const RowMatrix& num, const RowMatrix& den, size_t rowBegin,
+                size_t rowEnd, size_t colBegin, size_t colEnd) {
+  const size_t stride = size_t(factor.cols());
+  for (size_t i = rowBegin; i < rowEnd; ++i) {
+    double* f = factor.data() + i * stride;
+    const double* n = num.data() + i * stride;
+    const double* d = den.data() + i * stride;
+    // A zero in the denominator counts as kNmfEpsilon.
+    for (size_t j = colBegin; j < colEnd; ++j) f[j] *= n[j] / (d[j] == 0 ? kNmfEpsilon : d[j]);
+  }
+}
+
+// to[:, b:e] = from[b:e, :]'
+void transposeRows(const RowMatrix& from, RowMatrix& to, size_t b, size_t e) {
+  const auto first = Eigen::Index(b), n = Eigen::Index(e - b);
+  to.middleCols(first, n) = from.middleRows(first, n).transpose();
+}
+
+// to[b:e, :] = from[:, b:e]'
+void transposeCols(const RowMatrix& from, RowMatrix& to, size_t b, size_t e) {
+  const auto first = Eigen::Index(b), n = Eigen::Index(e - b);
+  to.middleRows(first, n) = from.middleCols(first, n).transpose();
 }
 
 }  // namespace
@@ -128,43 +158,58 @@
   // written back after the last iteration.
   RowMatrix W = Eigen::Map<RowMatrix>(w.data(), rows, k);
   RowMatrix H = Eigen::Map<RowMatrix>(h.data(), k, cols);
-  RowMatrix num, den;
-  // Small problems are not worth a thread start per product.
-  const int useThreads = double(rows) * double(cols) * double(k) < 2e6 ? 1 : threads;
+  // Each of these keeps its size for the whole call, so no iteration allocates a matrix.
+  RowMatrix numW(rows, k), denW(rows, k), numH(k, cols), denH(k, cols);
+  RowMatrix wt(k, rows), hht(k, k), wtw(k, k);
+  // ht is the transpose of the current H whenever an iteration starts.
+  RowMatrix ht = H.transpose();
+  // Multiply-adds of the products: X H' and W' X take xWork each, W H H' and W' W take wWork each,
+  // H H' and W' W H take hWork each.
+  const double xWork = double(rows) * double(cols) * double(k);
+  const double wWork = double(rows) * double(k) * double(k);
+  const double hWork = double(cols) * double(k) * double(k);
+  // Small problems are not worth starting threads. The sum is half the work of an iteration.
+  const int useThreads = xWork + wWork + hWork < 2e6 ? 1 : threads;
   const NmfProducts& products = nmfProducts();
   SlicePool pool(useThreads);
   // W'X of a symmetric X is (XW)', which reads X row by row: a third faster.
   const bool symmetric = isSymmetric(p.x, p.rows, p.cols);
   RowMatrix xw;
+  if (symmetric) xw.resize(rows, k);
   for (int it = 0; it < iterations; ++it) {
-    // W := W .* (X H') ./ (W H H')
-    num.resize(rows, k);
-    const RowMatrix ht = H.transpose();
-    pool.run(size_t(rows), [&](size_t b, size_t e) {
-      products.rowsTimes(p.x, p.rows, p.cols, ht.data(), p.k, num.data(), b, e);
-    });
-    const RowMatrix hht = H * ht;
-    den.noalias() = W * hht;
-    divideInto(W, num, den);
-    // H := H .* (W' X) ./ (W' W H)
-    num.resize(k, cols);
-    const RowMatrix wt = W.transpose();
+    // H H'
+    pool.run(p.k, hWork, [&](size_t b, size_t e) {
+      products.rowsTimes(H.data(), p.k, p.cols, ht.data(), p.k, hht.data(), b, e);
+    });
+    // W := W .* (X H') ./ (W H H'). A row of the new W depends on no other row of W, so a slice of
+    // rows goes from the products to the transpose without waiting for the other slices.
+    pool.run(p.rows, xWork + wWork, [&](size_t b, size_t e) {
+      products.rowsTimes(p.x, p.rows, p.cols, ht.data(), p.k, numW.data(), b, e);
+      products.rowsTimes(W.data(), p.rows, p.k, hht.data(), p.k, denW.data(), b, e);
+      divideInto(W, numW, denW, b, e, 0, p.k);
+      transposeRows(W, wt, b, e);
+    });
+    // W' W, which needs every row of the new W.
+    pool.run(p.k, wWork, [&](size_t b, size_t e) {
+      products.rowsTimes(wt.data(), p.k, p.rows, W.data(), p.k, wtw.data(), b, e);
+    });
     if (symmetric) {
-      xw.resize(rows, k);
-      pool.run(size_t(rows), [&](size_t b, size_t e) {
+      pool.run(p.rows, xWork, [&](size_t b, size_t e) {
         // W has rows × k values, which fits the cols × k operand used in the first product only
         // because a symmetric X is square.
         products.rowsTimes(p.x, p.rows, p.cols, W.data(), p.k, xw.data(), b, e);
       });
-      num = xw.transpose();
-    } else {
-      pool.run(size_t(cols), [&](size_t b, size_t e) {
-        products.timesCols(wt.data(), p.k, p.x, p.rows, p.cols, num.data(), b, e);
-      });
-    }
-    const RowMatrix wtw = wt * W;
-    den.noalias() = wtw * H;
-    divideInto(H, num, den);
+    }
+    // H := H .* (W' X) ./ (W' W H). The columns of H are as independent as the rows of W.
+    pool.run(p.cols, xWork + hWork, [&](size_t b, size_t e) {
+      if (symmetric)
+        transposeRows(xw, numH, b, e);
+      else
+        products.timesCols(wt.data(), p.k, p.x, p.rows, p.cols, numH.data(), b, e);
+      products.timesCols(wtw.data(), p.k, H.data(), p.k, p.cols, denH.data(), b, e);
+      divideInto(H, numH, denH, 0, p.k, b, e);
+      transposeCols(H, ht, b, e);
+    });
   }
   RowMap(w.data(), rows, k) = W;
   RowMap(h.data(), k, cols) = H;
